The description of the personal-sampling chemical domain spells the same field names out several times. The names of the three exposure indices, with their uncertainties and multiples, appear in the index declarations and again in the output, result and multiple lists. A comment asks maintainers to keep them in step by hand. The sample row results and mass fields are repeated in the same way. A missed rename compiles and leaves a list naming a field that no index has. State each of these names once in the description, and keep its contents and their order exactly as they are today.

The description holds the same facts in several forms. An exposure index is built from its value field, and `index` derives the other two names by prefix, so "Cw" yields "UCw" and "KCw". Further down, `positionOutputs` spells out all nine of those names after "TeC", `resultFields` repeats the three with "U", and `multipleFields` repeats the three with "K". The derivation exists, but nothing that follows it uses its result.

The comment above `index` admits the weakness: the derived names must match the three lists, and a rename in one place needs a rename in the other. No type or check enforces that. The names are plain strings, so a mismatch compiles and produces a description that contradicts itself.

A concrete case shows the effect. Suppose the second short-term index is renamed from "CwChD" to "CwCh2" where it is declared. Under the present lines its three fields become "CwCh2", "UCwCh2" and "KCwCh2", while `positionOutputs` still ends with "CwChD", "UCwChD" and "KCwChD", `resultFields` still holds "UCwChD" and `multipleFields` still holds "KCwChD". The shared description gives `resultFields` and `multipleFields` the job of choosing the decimals a field is shown with, so the renamed index would probably lose its formatting without any error.

The sample tables have the same problem on a smaller scale. "XC", "XCh" and "UXCh" are written as the computed fields of the two detail tables and again in `rowResultFields`, and the comment over the details says outright that they are the same fields. "MoC" and "MoCh" each appear three times: as an input field, in `rowFineFields` and in `typedFields`. The two table entries are also positional lists that differ only in the table name, the mass field and the row results, so a reader has to compare them item by item to find that out.

The direct remedy is to let the finished structures feed the lists. Once `d.indices` is filled, each `ExposureIndex` already carries its value, uncertainty and multiple names, so one loop over it can build all three position lists. Once `d.details` is filled, its `computedFields` are exactly what `rowResultFields` needs. Both members are assigned before the lists in the function, so no reordering is required.

I considered a check that compares the lists with the indices and complains when they differ. That would keep the duplication and add a second mechanism to guard it, when the data can simply be read from one place. I also considered deriving the indices from `positionOutputs`, but that list has neither captions nor symbols, and taking the names apart by prefix would be more fragile than putting them together.

Order matters, because the lists are ordered and other parts of the program may rely on that. The loop therefore appends the value, the uncertainty and the multiple of one index before it moves on to the next. Starting from "TeC", the output list becomes TeC, Cw, UCw, KCw, CwChP, UCwChP, KCwChP, CwChD, UCwChD, KCwChD, which is the sequence written by hand today. `resultFields` comes out as UCw, UCwChP, UCwChD and `multipleFields` as KCw, KCwChP, KCwChD, again the same. For the rows, the shift table contributes XC and the short-term table contributes XCh and UXCh, which gives the present `rowResultFields`.

Some names are needed outside the loops. The shift index is also `mainResultField` and the source of the "NDS" group, and the highest short-term value is the source of the "NDSCh" group. I give the three value fields named constants beside the existing table-name constants, and use those in the index declarations, the main result and the group sources. The two mass fields get constants too, because they feed the detail tables, `rowFineFields` and `typedFields`. With the value fields held as `QString`, `index` takes its first argument as a `QString` and stores it directly, while the caption and the symbol stay UTF-8 literals.

For the detail tables I use a small builder, `sampleTable`, that takes only the three things in which the tables differ. It assigns the members by name, so the link field, the index, the master table and the sampling time are stated once and labelled by their members. The values are the ones in the present entries: link field "NrChemDiZlec", index "ChemDiZlecenie", master `kPositions`, `computed` true, and "CzasPobierania" ahead of the mass among the inputs. `onlyInputsStale` and `watched` are not set in the entries today and are not set in the builder, so both keep their defaults.

There is one language detail to respect. A range loop over a non-const `QList` calls the non-const `begin`, which may detach the list. Nothing else shares these lists at that point, so a detach would be harmless, but `std::as_const` states the intent and keeps static analysers quiet. It needs the `<utility>` header, which I include explicitly.

The new constants are namespace-scope `QString` objects, like the table names already there. They share the existing condition that the description is not requested while another source file's static objects are still being constructed. `kPositions` already depends on that today, so I introduce no new kind of risk. Within this file they are initialised in order of definition, and none depends on another.

Some limits remain. The calculation writes its outcome under field names of its own, and the report tables and the table schema probably spell the same names too. Renaming a stored field therefore still means changing those places as well as the database. What this work guarantees is narrower: the description agrees with itself. I leave the position inputs alone, because they are listed once and have nothing to be derived from.

A test should pin the contents, since the whole point is that they do not move. It should compare `positionOutputs`, `resultFields`, `multipleFields` and `rowResultFields` with the literal lists given above, order included, and check that `mainResultField` is "Cw". It should also compare every member of both detail tables, with inputs CzasPobierania and MoC for the shift samples and CzasPobierania and MoCh for the short-term ones. Finally, it should confirm that `typedFields` maps both masses to 3 and that the two group sources read "Cw" and "CwChP". The expected values belong in the test as literals, because expectations derived from the indices would repeat the logic under test.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace tvx::measure::chemical {
 
 namespace {
@@ -25,13 +27,22 @@
 const QString kShiftSamples = QLatin1String(kNdsTable);
 const QString kShortSamples = QLatin1String(kShortTermTable);
 
+// The position fields that hold the values of the three indices.
+const QString kShiftIndex = QStringLiteral("Cw");
+const QString kHighestShortTerm = QStringLiteral("CwChP");
+const QString kSecondShortTerm = QStringLiteral("CwChD");
+
+// The field of the sample's mass in each of the two sample tables.
+const QString kShiftMass = QStringLiteral("MoC");
+const QString kShortMass = QStringLiteral("MoCh");
+
 // Derives the uncertainty and multiple field names from the value field by prefix, so "Cw" gives
-// "UCw" and "KCw" and "CwChP" gives "UCwChP" and "KCwChP". These must match positionOutputs,
-// resultFields and multipleFields below, so a rename there needs a rename here.
-ExposureIndex index(const char* value, const char* caption, const char* symbol)
+// "UCw" and "KCw" and "CwChP" gives "UCwChP" and "KCwChP". The description's field lists are
+// filled from the finished indices, so these names are formed here only.
+ExposureIndex index(const QString& value, const char* caption, const char* symbol)
 {
     ExposureIndex i;
-    i.valueField = QLatin1String(value);
+    i.valueField = value;
     i.uncertaintyField = QLatin1Char('U') + i.valueField;
     i.multipleField = QLatin1Char('K') + i.valueField;
     i.caption = QString::fromUtf8(caption);
@@ -39,6 +50,22 @@
     i.unit = QStringLiteral("mg/m3");
     i.textValue = true; // "poniżej 0,42" when no sample was quantified
     return i;
+}
+
+// One of the two sample tables under the position. Both link to it through the same field and
+// index and both read the sampling time. They differ in the field of the mass and in the row
+// results the calculation writes.
+DetailTable sampleTable(const QString& table, const QString& massField, const QStringList& results)
+{
+    DetailTable t;
+    t.table = table;
+    t.linkField = QStringLiteral("NrChemDiZlec");
+    t.index = QStringLiteral("ChemDiZlecenie");
+    t.master = kPositions;
+    t.computed = true;
+    t.inputFields = {QStringLiteral("CzasPobierania"), massField};
+    t.computedFields = results;
+    return t;
 }
 
 } // namespace
@@ -50,34 +77,17 @@
     d.vocabulary = &chemicalPersonalVocabulary();
     d.chemical = true;
     d.positionTable = kPositions;
-    const QString link = QStringLiteral("NrChemDiZlec");
-    const QString order = QStringLiteral("ChemDiZlecenie");
-    // Both sample tables link to the position through the same link and order fields. The first
-    // list of each names its input fields (sampling time and mass). The second names the row
-    // results the calculation writes, which are the same fields as rowResultFields.
     d.details = {
-        {kShiftSamples,
-         link,
-         order,
-         kPositions,
-         true,
-         {QStringLiteral("CzasPobierania"), QStringLiteral("MoC")},
-         {QStringLiteral("XC")}},
-        {kShortSamples,
-         link,
-         order,
-         kPositions,
-         true,
-         {QStringLiteral("CzasPobierania"), QStringLiteral("MoCh")},
-         {QStringLiteral("XCh"), QStringLiteral("UXCh")}},
+        sampleTable(kShiftSamples, kShiftMass, {QStringLiteral("XC")}),
+        sampleTable(kShortSamples, kShortMass, {QStringLiteral("XCh"), QStringLiteral("UXCh")}),
     };
     d.declareTables = addChemicalPersonalTables;
     // The order is the shift index first, then the highest and the second highest short-term
     // value.
     d.indices = {
-        index("Cw", "Wskaźnik narażenia", "Cw"),
-        index("CwChP", "Najwyższe stężenie chwilowe", "Cw (15)"),
-        index("CwChD", "Drugie co do wielkości stężenie chwilowe", "Cw (15)"),
+        index(kShiftIndex, "Wskaźnik narażenia", "Cw"),
+        index(kHighestShortTerm, "Najwyższe stężenie chwilowe", "Cw (15)"),
+        index(kSecondShortTerm, "Drugie co do wielkości stężenie chwilowe", "Cw (15)"),
     };
     d.positionInputs = {
         QStringLiteral("PrzeplywC"), QStringLiteral("PrzeplywCh"),       QStringLiteral("CzasPobRow"),
@@ -85,18 +95,20 @@
         QStringLiteral("Cisn")};
     // Every field the calculation writes to the position: the time TeC, plus the value, U and K
     // field of each of the three indices.
-    d.positionOutputs = {QStringLiteral("TeC"),    QStringLiteral("Cw"),    QStringLiteral("UCw"),
-                         QStringLiteral("KCw"),    QStringLiteral("CwChP"), QStringLiteral("UCwChP"),
-                         QStringLiteral("KCwChP"), QStringLiteral("CwChD"), QStringLiteral("UCwChD"),
-                         QStringLiteral("KCwChD")};
-    d.resultFields = {QStringLiteral("UCw"), QStringLiteral("UCwChP"), QStringLiteral("UCwChD")};
-    d.multipleFields = {QStringLiteral("KCw"), QStringLiteral("KCwChP"), QStringLiteral("KCwChD")};
-    d.rowResultFields = {QStringLiteral("XC"), QStringLiteral("XCh"), QStringLiteral("UXCh")};
-    d.rowFineFields = {QStringLiteral("MoC"), QStringLiteral("MoCh")};
+    d.positionOutputs = {QStringLiteral("TeC")};
+    for (const ExposureIndex& i : std::as_const(d.indices)) {
+        d.positionOutputs << i.valueField << i.uncertaintyField << i.multipleField;
+        d.resultFields << i.uncertaintyField;
+        d.multipleFields << i.multipleField;
+    }
+    // The row results are what the calculation writes into the sample tables, table by table.
+    for (const DetailTable& t : std::as_const(d.details))
+        d.rowResultFields += t.computedFields;
+    d.rowFineFields = {kShiftMass, kShortMass};
     // The masses of the samples as the analysis gave them, mg: three decimals
     // at least, and as many as the most precise sample of the table needs.
-    d.typedFields = {{QStringLiteral("MoC"), 3}, {QStringLiteral("MoCh"), 3}};
-    d.mainResultField = QStringLiteral("Cw");
+    d.typedFields = {{kShiftMass, 3}, {kShortMass, 3}};
+    d.mainResultField = kShiftIndex;
     // The cast fixes the function-pointer type to the CalcRequest signature, which selects that
     // overload if the name has more than one.
     d.calculate = static_cast<CalcOutcome (*)(const CalcRequest&)>(&computeChemicalPersonal);
@@ -121,8 +133,8 @@
     d.sampleMethods = addChemicalPersonalSampleMethod;
     // A similar exposure group judges the shift and the short-term results by the method's limits.
     d.groupSources = {
-        {QStringLiteral("NDS"), QStringLiteral("Cw"), true, QStringLiteral("Cecha"), QStringLiteral("NDS")},
-        {QStringLiteral("NDSCh"), QStringLiteral("CwChP"), true, QStringLiteral("Cecha"),
+        {QStringLiteral("NDS"), kShiftIndex, true, QStringLiteral("Cecha"), QStringLiteral("NDS")},
+        {QStringLiteral("NDSCh"), kHighestShortTerm, true, QStringLiteral("Cecha"),
          QStringLiteral("NDSCH")}};
     return d;
 }
